Fracture spells out the same steps more than once. Hiding the broken object runs two loops that differ only in the component type. Copying material colours and floats is written once for renderers and again for the fading material. Giving a renderer a material together with its overrides is a pair of calls repeated for new shards and for returned pieces. A later change to one copy can easily miss the other. Please have each of these steps stated once, with breaking, fading and restoring behaving exactly as they do today.

Three small jobs here are each written out twice. `Hide` walks the renderers and then the colliders with the same body: skip what is off, switch off the rest, note it in `m_Hidden`. `CopyOverrides` and `FadingTwin` both loop over `colors` and then `floats`, calling `SetColor` and `SetFloat`. `MakeShards` and `RemovePieces` both call `SetSharedMaterial` and then `CopyOverrides`, because a material without its overrides is only half of what a renderer shows.

None of this is wrong today; the risk lies in the next change. If `MaterialProperties` gained a third kind of value, a maintainer could extend the loops in `CopyOverrides` and forget `FadingTwin`, and a piece would lose that value only while it fades. Likewise, a new rule about what gets recorded in `m_Hidden` would have to be added to both loops in `Hide`, or `Show` would treat renderers and colliders differently.

For the property loops I want one function template, `CopyProperties`, over the target type. `Renderer` and `Material` share no useful base for this, since one is a component and the other an asset, but both offer `SetColor` and `SetFloat` taking a name and a value. A template fits that without touching either class. It must not clear the target itself. A renderer needs clearing before it takes on a saved set of overrides, whereas the twin is freshly constructed and has nothing stale to drop. Clearing therefore stays with the renderer case.

That renderer case becomes `SetLook`, which takes the material and the overrides together, clears the old overrides and copies the new ones. It replaces `CopyOverrides` entirely, because both of its callers set the material immediately beforehand. The material parameter is a pointer, not a reference: `sharedMaterial()` can return null, and so can `p.material.Get()`, and `SetSharedMaterial` already receives those nulls today. The conditions stay at the call sites, so a shard is still dressed only when `source` exists, and a returned piece only when it has a renderer and `wearsTwin` is set.

In `Hide` I prefer a local generic lambda to a single walk over every `Component`. One walk would need type tests and would mix renderers and colliders in the order they sit in the hierarchy, while today all renderers are switched off before the colliders are even collected. Two calls to the lambda keep that order, both for the `SetEnabled` calls and for the entries in `m_Hidden`. A lambda also reaches `m_Hidden` through `this`, so the class needs no new member and its header can stay as it is.

Take an object with two renderers, the second already disabled, and one enabled collider. The present loops record the first renderer, skip the second and then record the collider, leaving two entries in `m_Hidden`. With the lambda, the first call records the same renderer and skips the same disabled one, and the second call adds the collider, so the same two entries end up in the same order. The disabled renderer is still not turned on by `Show`.

For the look, take an authored piece that had no overrides and has faded, so its renderer now carries a `_BaseColor` override with reduced alpha. Today `RemovePieces` gives back the saved material, `CopyOverrides` clears that colour, and its loops copy nothing. `SetLook` with an empty `p.overrides` does the same, and the renderer ends with no overrides. If the saved overrides held a `_BaseColor` with alpha 0.8, both versions clear the faded colour and write 0.8 back.

Since behaviour should not move, existing tests ought to pass unchanged; they already exercise `Break`, `Restore` and the number of live pieces. The cases worth pinning down, if they are not covered yet, are a component disabled before the break staying disabled after `Restore`, and an authored piece in `Fade` mode returning with its own material and exactly its own overrides. The comment about clearing first still holds, but it has to move to the function that now does the clearing.

@@ -28,12 +28,20 @@
 // neither moved nor destroyed a second time.
 bool Alive(const GameObject* go) { return go && !go->IsPendingDestroy(); }
 
-// Clears first, so an override that `from` lacks, such as the faded base colour, does not survive
-// on `to`.
-void CopyOverrides(Renderer& to, const MaterialProperties& from) {
-    to.ClearOverrides();
+// Renderers and materials take named values through the same setters, so one copy serves both.
+// Values of `to` that `from` lacks are left alone.
+template <class Target>
+void CopyProperties(Target& to, const MaterialProperties& from) {
     for (const ColorProperty& c : from.colors) to.SetColor(c.name, c.value);
     for (const FloatProperty& f : from.floats) to.SetFloat(f.name, f.value);
+}
+
+// Gives `to` this material, which may be null, and exactly these overrides. Clears first, so an
+// override that `overrides` lacks, such as the faded base colour, does not survive on `to`.
+void SetLook(Renderer& to, Material* material, const MaterialProperties& overrides) {
+    to.SetSharedMaterial(material);
+    to.ClearOverrides();
+    CopyProperties(to, overrides);
 }
 
 }  // namespace
@@ -87,17 +95,16 @@
 }
 
 void Fracture::Hide() {
-    for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>()) {
-        // Components that were already off are not recorded, so Show does not turn them on.
-        if (!r->enabled()) continue;
-        r->SetEnabled(false);
-        m_Hidden.emplace_back(r);
-    }
-    for (Collider* c : gameObject()->GetComponentsInChildren<Collider>()) {
-        if (!c->enabled()) continue;
-        c->SetEnabled(false);
-        m_Hidden.emplace_back(c);
-    }
+    const auto switchOff = [this](const auto& components) {
+        for (Component* c : components) {
+            // Components that were already off are not recorded, so Show does not turn them on.
+            if (!c->enabled()) continue;
+            c->SetEnabled(false);
+            m_Hidden.emplace_back(c);
+        }
+    };
+    switchOff(gameObject()->GetComponentsInChildren<Renderer>());
+    switchOff(gameObject()->GetComponentsInChildren<Collider>());
 }
 
 void Fracture::Show() {
@@ -143,10 +150,7 @@
         t->SetLocalScale(scale * cells[i].extents * 2.0f);
         go->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
         auto* r = go->AddComponent<MeshRenderer>();
-        if (source) {
-            r->SetSharedMaterial(source->sharedMaterial());
-            CopyOverrides(*r, source->overrides());
-        }
+        if (source) SetLook(*r, source->sharedMaterial(), source->overrides());
         go->AddComponent<BoxCollider>();
         // Recorded after the pose is set, because Shrink scales down from the stored scale.
         m_Pieces.push_back(PieceOf(*go, true));
@@ -222,8 +226,7 @@
         if (from == &original) return *twin;
     const ShaderKind shader = IsLit(original.shader()) ? ShaderKind::Transparent : ShaderKind::UnlitTransparent;
     auto twin = std::make_unique<Material>(shader);
-    for (const ColorProperty& c : original.properties().colors) twin->SetColor(c.name, c.value);
-    for (const FloatProperty& f : original.properties().floats) twin->SetFloat(f.name, f.value);
+    CopyProperties(*twin, original.properties());
     m_Twins.emplace_back(&original, std::move(twin));
     return *m_Twins.back().second;
 }
@@ -246,10 +249,7 @@
             body->SetVelocity(Vec3(0));
             body->SetAngularVelocity(Vec3(0));
         }
-        if (auto* r = go->GetComponent<Renderer>(); r && p.wearsTwin) {
-            r->SetSharedMaterial(p.material.Get());
-            CopyOverrides(*r, p.overrides);
-        }
+        if (auto* r = go->GetComponent<Renderer>(); r && p.wearsTwin) SetLook(*r, p.material.Get(), p.overrides);
         Transform* t = go->transform();
         // The local pose is written after reparenting because it was recorded relative to the
         // holder; this also undoes any shrinking.
